When a simplified outline ring would cross or touch itself or another ring, or change the nesting, BuildShapeFromPolys returns it to its united form with every point it had. One tight spot therefore costs the whole ring its simplification, and the surplus points go into the distance field and the extruded mesh. Such a ring should still be simplified as far as a few finer tolerances allow, and keep its united form only when none of them works. Rings that already simplify cleanly should come out as today. A cancelled build should also stop during simplification.

The simplification stage of BuildShapeFromPolys is a single attempt. Each ring is copied into united, SimplifyRing works on the original in place with a tolerance of 0.15 * cell, and KeepRingsApart then compares the simplified rings with the copies. A ring that crosses or touches itself or another ring, or that changes the nesting, goes back to its copy. That keeps the outline sound, and I want to preserve that guarantee exactly.

The weakness is that the fallback is all or nothing. A conflict is local, often one narrow gap between two letters or one thin neck, but the replacement covers the whole ring. A ring with thousands of points along smooth curves keeps all of them because of a single spot where the tolerance is too coarse. When two rings conflict with each other, both of them go back.

Those points are not free. The field measures distances against the same polys, and ExtrudeBeveled builds walls and inset levels from them under a vertex limit that bounds the number of levels. One unsimplified ring can therefore probably cost the whole shape some bevel levels, or bring the mesh closer to its triangle budget. The outline gains nothing visible in return, since the tolerance is already a small fraction of a grid cell.

A concrete case helps. Take a cell of 0.002, so the tolerance is 0.0003. Ring A has a long edge with a dent 0.00025 deep, and a sharp corner of ring B reaches into that dent, stopping 0.0001 short of its bottom. The rest of A is a dense curve whose points deviate from their chords by about 0.00001. At 0.0003 the dent disappears, so B's corner ends up 0.00015 inside A. Under the present lines both rings go back, and A keeps every curve point.

With a second attempt at a quarter of the tolerance, 0.000075, the dent survives because 0.00025 is larger than that. The curve points still go where their deviation from the longer chords stays below 0.000075. A and B no longer meet, so both keep a simplified form. If that attempt failed as well, a third one at 0.00001875 would follow, and only after that would the ring stay in its united form.

The opposite case must not change. The rectangle (0, 0), (2, 0), (2, 1), (0, 1) has four points, and SimplifyRing leaves rings of fewer than 8 points alone. Today it is copied and then compared with an identical copy. In the new flow no ring has become shorter, so the comparison is skipped and the result is the same rectangle. A ring that simplifies cleanly at the first tolerance also matches today's result, because kSimplifyShare * cell is the same product as before.

I considered lowering the tolerance for all rings until nothing conflicts. That would make every other ring denser because of one conflict, which spreads the problem instead of containing it. Simplifying only the part of a ring away from the conflict would be more precise, but KeepRingsApart returns only a count of replaced rings, not where they met. Retrying whole rings uses the existing tools as they are and needs no change in their interface.

The order of the retries matters for soundness. KeepRingsApart expects the forms in before to be free of crossings and touches. The result of the previous attempt meets that condition as well as the united rings did, because every conflicting ring has already gone back. So each attempt takes a fresh copy of all rings as its starting point. A ring accepted at the coarse tolerance keeps that accepted form even if a retried neighbour runs into it, and the neighbour goes back instead.

The comparison has to cover all rings and not just the retried ones, since a retried ring may meet one that was settled earlier. That is why SimplifyApart copies every ring even when tried is short. Pointing before directly at the settled rings would save those copies, but it would make source and destination the same object inside KeepRingsApart. I prefer not to depend on that function tolerating this, and copying the points is cheap next to searching for crossings.

I also need to know which rings went back, and the returned count does not say. Simplification only takes points away, so the point count is enough. If a ring became shorter and then has its saved count again, it was restored. Rings that never became shorter are not retried, which includes those that SimplifyRing leaves alone because fewer than 3 points would remain. They behave as they do now.

The number of attempts needs a firm bound, because each one may run the crossing search again. I settle on two finer tries after the first, each at a quarter of the tolerance before it, so the last is a sixteenth of the original. Going much further would approach the 6 decimal places at which the union rounds its points, where little is left to remove. The loop also ends as soon as no ring has gone back, so an ordinary outline pays for one attempt.

Since the stage can now take longer, it should respect cancellation. The present loop simplifies every ring without looking at options.cancel, although ShapeOptions describes the flag as checked between stages and in the long loops. SimplifyApart checks it before each ring and again before the crossing search, and SimplifyInSteps returns false once it is set. BuildShapeFromPolys then fails with kShapeCancelled, the reason it already uses for cancelled builds. A single call of SimplifyRing or KeepRingsApart still runs to its end.

Callers will notice one difference on success. A shape with a conflicting ring may get fewer vertices and triangles, and therefore another hash, than it gets today. Its outline may deviate from the united form by up to the finer tolerance, which is smaller than the deviation already accepted for every other ring. The return value and the error texts keep their meaning. The opening comment and the one above the ring pointers describe the single attempt, so both need to mention the finer ones.

A test should build a pair like A and B, with the dent scaled to the cell that the outline's size produces, and check that the mesh has clearly fewer vertices than the full point count of A would give. It should also check that the result is still closed and that its rings do not meet. A second case with the rings moved well apart should pin the unchanged path. For cancellation, a flag set from another thread during a detailed outline should end in the "cancelled" error, without the test depending on which stage notices it.

@@ -1,12 +1,17 @@
 /*
  * Turns overlapping outline rings into an extruded mesh with a distance field. The rings are
  * united into polys, whose padded bounds set a grid of square cells; the cell size then sets how
- * far the rings are simplified. Simplification has to finish before BuildSdfFromPolys, since both
- * the field and the extrude callback read the same polys. The callback also takes the range and
- * texel from out at the moment it is called, so it cannot run ahead of the field's setup.
+ * far the rings are simplified. A ring that would cross or touch at that tolerance is tried again
+ * at finer ones before it keeps its united form. Simplification has to finish before
+ * BuildSdfFromPolys, since both the field and the extrude callback read the same polys. The
+ * callback also takes the range and texel from out at the moment it is called, so it cannot run
+ * ahead of the field's setup.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "shape/Extrude.h"
 #include "shape/OutlineGroups.h"
@@ -18,6 +23,13 @@
 
 namespace dvk {
 namespace {
+
+// How far simplification may move an outline, as a share of a grid cell.
+constexpr double kSimplifyShare = 0.15;
+// A ring that cannot take that tolerance gets this many more tries, each at kFinerStep times the
+// tolerance before it.
+constexpr int kFinerTries = 2;
+constexpr double kFinerStep = 0.25;
 
 // Rings of three or more points that all lie on one line: the union drops
 // them, but they are a shape without extent rather than no shape at all.
@@ -69,6 +81,53 @@
   return true;
 }
 
+// Simplifies the rings whose indices are in tried by tolerance, and puts back those that would
+// then cross or touch, or change the nesting. On return tried holds the indices of the rings put
+// back. Stops early once the build is cancelled; the caller checks the flag.
+void SimplifyApart(std::vector<Ring*>& rings, double tolerance, const ShapeOptions& options,
+                   std::vector<size_t>& tried) {
+  // A tried ring may meet one that was settled earlier, so every ring takes part in the
+  // comparison, and a settled ring can only go back to the form it has now.
+  std::vector<Ring> saved(rings.size());
+  std::vector<const Ring*> before(rings.size());
+  for (size_t i = 0; i < rings.size(); ++i) {
+    // The copy must precede SimplifyRing, which works in place. saved has its full size already,
+    // so the addresses in before stay valid.
+    saved[i] = *rings[i];
+    before[i] = &saved[i];
+  }
+  std::vector<size_t> shortened;
+  for (const size_t i : tried) {
+    if (ShapeCancelled(options)) return;
+    SimplifyRing(*rings[i], tolerance);
+    if (rings[i]->size() < saved[i].size()) shortened.push_back(i);
+  }
+  tried.clear();
+  // No ring has changed, so none can have come to cross or touch.
+  if (shortened.empty() || ShapeCancelled(options)) return;
+  KeepRingsApart(rings, before);
+  // Simplification only takes points away, so a shortened ring that has its saved count again was
+  // put back.
+  for (const size_t i : shortened) {
+    if (rings[i]->size() == saved[i].size()) tried.push_back(i);
+  }
+}
+
+// Simplifies rings, which neither cross nor touch, to suit a grid of cells of this size. A ring
+// that was put back is tried again at finer tolerances; the others keep the form they reached.
+// Returns false once the build is cancelled, with the rings in no particular state.
+bool SimplifyInSteps(std::vector<Ring*>& rings, double cell, const ShapeOptions& options) {
+  std::vector<size_t> tried(rings.size());
+  std::iota(tried.begin(), tried.end(), size_t(0));
+  double tolerance = kSimplifyShare * cell;
+  for (int step = 0; step <= kFinerTries && !tried.empty(); ++step) {
+    SimplifyApart(rings, tolerance, options, tried);
+    if (ShapeCancelled(options)) return false;
+    tolerance *= kFinerStep;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool BuildShapeFromPolys(const std::vector<std::vector<V2>>& rings, const ShapeOptions& options,
@@ -112,23 +171,15 @@
                   padded.minY + rows * cell};
 
   // The union's rings neither cross nor touch; a ring that simplification
-  // would make do so keeps its united form.
+  // would make do so is tried at finer tolerances, and keeps its united form
+  // when none of them fits.
   std::vector<Ring*> changed;
   // These pointers reach into polys, so no ring may be added or removed while they are in use.
   for (Poly& poly : polys) {
     changed.push_back(&poly.outer);
     for (Ring& hole : poly.holes) changed.push_back(&hole);
   }
-  std::vector<Ring> united(changed.size());
-  std::vector<const Ring*> before(changed.size());
-  for (size_t i = 0; i < changed.size(); ++i) {
-    // The copy must precede SimplifyRing, which works in place. united has its full size already,
-    // so the addresses in before stay valid.
-    united[i] = *changed[i];
-    before[i] = &united[i];
-    SimplifyRing(*changed[i], 0.15 * cell);
-  }
-  KeepRingsApart(changed, before);
+  if (!SimplifyInSteps(changed, cell, options)) return FailShape(out, kShapeCancelled);
   out.depth = options.depth;
 
   const double gw = grid.maxX - grid.minX, gh = grid.maxY - grid.minY;
